The JSON tests repeat the same plumbing. Four checks each cast a string's bytes by hand to get their hex form, and three places each write the JSON document to a file and run `python3` on it. The noise hides what each check compares, and a change to how documents are read has to be made three times. Put the hex conversion and the running of the Python readers in one place each, so that the checks read plainly. Every check must still expect what it expects today, and a document that fails to parse must be reported as it is now.

Two pieces of plumbing are repeated around these JSON checks. The first is the conversion of a string to hex. `hex` takes a `const unsigned char*` and a count, so each caller that holds a `std::string` writes a `reinterpret_cast` on `data()` and passes `size()` as well. This happens for the payload names, for the fixed list of names such as `setup/link`, for `tool`, and for `odd_target`. In three of the four cases the cast pushes the comparison over several lines.

The second is the run of `python3`. `entries_of_json` writes `out.json` and runs `read.py` on it with `key` as an extra argument. The `read` lambda writes `doc.json` and runs `read.py` on it without an extra argument. The archive test does the same as the lambda inside its loop. The three copies differ only in the file name and in that last argument, and neither difference means anything to the test that contains it.

For the hex I want a small local function, `hex_of`, that takes a `std::string` and does the cast once. An overload of `hex` in the shared test support would also work, but it would widen a header that many tests probably include, for a need that arises here. Keeping it in the anonymous namespace of this file costs nothing elsewhere, and the name `hex_of` keeps it from looking like the shared `hex`.

For the Python run I want `run_reader`, which writes `doc.json` into the work directory, runs the `read.py` that lies there, and returns the `process_result`. It takes the extra arguments as a vector that defaults to empty, so `entries_of_json` passes `{key}` and the other two callers pass nothing. The scripts read the document's path from `sys.argv[1]`, and `entries_of_json` relies on its key coming second, so the extra arguments have to follow the document.

It is tempting to let the shared function also turn a failure into the "invalid" text, since `entries_of_json` and the lambda both do something like that. They do not do the same thing, though: `entries_of_json` returns "invalid: " and the error, while the lambda puts the document between the two. The archive test asserts on the exit status and prints the error and the document itself. Returning the `process_result` leaves each of them its own way of reporting, so no failure message changes, and the archive checks can go on using `read.out`.

I also considered handing the script text to the shared function, so that it writes `read.py` too. The archive test runs one script on the documents of several formats, so the text would have to be held in a variable there, and the long script literals would need a new layout for little gain. The caller therefore still writes `read.py` first, and the comment on `run_reader` has to say where it expects the script.

A concrete case is `odd_target`, which is `"to \xff\xfe"`. Today the cast and the size go to `hex`, which gives `746f20fffe`, and the check looks for `target 746f20fffe` in what the script prints. With `hex_of(odd_target)` the same five bytes go through the same function, so the check looks for the same text. Bytes above 0x7f are safe because the cast to `unsigned char` stays, and the length comes from `size()`, so the string is taken whole whatever bytes it holds.

For the other half, take `entries_of_json` called with the key `path` in a work directory W. Today it runs `python3 W/read.py W/out.json path`. Afterwards it runs `python3 W/read.py W/doc.json path`. The script opens whatever `sys.argv[1]` names, so its output is the same. A second call in the same test overwrites the document, as it does now, and since each run is waited for before its output is used, the shared name `doc.json` causes no clash.

The check on `odd_target` has one more awkwardness. It calls `read(inspected.out)` once for the comparison and once more for the failure message, and because the streamed message is only evaluated on failure, a failing check runs Python a second time just to print what it has already seen. Holding the result in `targets` means that the text shown is the very text that was searched, and it lets the check fit on one line.

No new test is needed, because the present checks already exercise both functions: the names and the link target go through `hex_of`, and the three callers go through `run_reader` with and without an extra argument. What has to hold is that each expectation keeps its exact text, including the trailing space after a name's hex and the ` - False` after that of `tool`. The file already includes `<string>` and `<vector>`, and `write_file`, `run_process` and `hex` come from the test support, so no include changes.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// The bytes of a string in hex, as the Python readers print a name.
+std::string hex_of(const std::string& bytes) {
+  return hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Runs the reader its caller wrote to read.py in `work` on a JSON document: `python3` gets the
+// document's path first, then `args`.
+process_result run_reader(const std::string& json, const std::string& work,
+                          const std::vector<std::string>& args = {}) {
+  write_file(work + "/doc.json", json);
+  std::vector<std::string> argv = {"python3", work + "/read.py", work + "/doc.json"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_process(argv);
+}
+
 // What `python3` makes of a JSON document: one line per entry, the name's bytes in hex (from
 // name_hex where the name is not UTF-8) and its SHA-256 or "-"; "invalid" when it does not
 // parse.
 std::string entries_of_json(const std::string& json, const std::string& work,
                             const std::string& key = "name") {
-  write_file(work + "/out.json", json);
   write_file(work + "/read.py",
              "import json, sys\n"
              "doc = json.load(open(sys.argv[1]))\n"
@@ -26,7 +40,7 @@
              "for e in doc['entries']:\n"
              "    name = bytes.fromhex(e[k + '_hex']) if k + '_hex' in e else e[k].encode()\n"
              "    print(name.hex(), e.get('sha256') or '-', e.get('ok', ''))\n");
-  process_result read = run_process({"python3", work + "/read.py", work + "/out.json", key});
+  process_result read = run_reader(json, work, {key});
   return read.status == 0 ? read.out : "invalid: " + read.err;
 }
 
@@ -44,16 +58,12 @@
   // Every file with its plaintext's digest, and the link, the FIFO, the device node, the
   // directories and the control files by name.
   for (const auto& [name, content] : plain.plaintexts) {
-    std::string line = hex(reinterpret_cast<const unsigned char*>(name.data()), name.size()) + " " +
-                       sha256_hex(content);
+    std::string line = hex_of(name) + " " + sha256_hex(content);
     EXPECT_NE(listed.find(line), std::string::npos) << name << "\n" << listed;
   }
   for (const std::string name :
        {"setup", "setup/link", "setup/fifo", "setup/install", "setup/sub"}) {
-    EXPECT_NE(
-        listed.find(hex(reinterpret_cast<const unsigned char*>(name.data()), name.size()) + " "),
-        std::string::npos)
-        << name;
+    EXPECT_NE(listed.find(hex_of(name) + " "), std::string::npos) << name;
   }
   EXPECT_NE(inspected.out.find("\"sealing_key\": \""), std::string::npos);
 
@@ -64,10 +74,7 @@
   EXPECT_EQ(verified.status, 1);
   std::string verdicts = entries_of_json(verified.out, plain.work.path, "path");
   std::string tool = plain.sealed + "/setup/bin/tool";
-  EXPECT_NE(verdicts.find(hex(reinterpret_cast<const unsigned char*>(tool.data()), tool.size()) +
-                          " - False"),
-            std::string::npos)
-      << verdicts;
+  EXPECT_NE(verdicts.find(hex_of(tool) + " - False"), std::string::npos) << verdicts;
   EXPECT_EQ(verdicts.find(" - False", verdicts.find(" - False") + 1), std::string::npos)
       << "more than the one file named\n"
       << verdicts;
@@ -122,20 +129,15 @@
              "for k in ('signature', 'security_version', 'compatible'):\n"
              "    if k in doc: print(k, json.dumps(doc[k]))\n");
   auto read = [&](const std::string& json) {
-    write_file(plain.work / "doc.json", json);
-    process_result parsed =
-        run_process({"python3", plain.work / "read.py", plain.work / "doc.json"});
+    process_result parsed = run_reader(json, plain.work.path);
     return parsed.status == 0 ? parsed.out : "invalid: " + json + parsed.err;
   };
   std::vector<std::string> package = {plain.sealed + "/setup", plain.sealed + "/flash.bin"};
   process_result inspected =
       fw_seal({"inspect", "--json", "--key", plain.key, package[0], package[1]});
   EXPECT_EQ(inspected.status, 0) << inspected.err;
-  EXPECT_NE(read(inspected.out)
-                .find("target " + hex(reinterpret_cast<const unsigned char*>(odd_target.data()),
-                                      odd_target.size())),
-            std::string::npos)
-      << read(inspected.out);
+  std::string targets = read(inspected.out);
+  EXPECT_NE(targets.find("target " + hex_of(odd_target)), std::string::npos) << targets;
   process_result verified =
       fw_seal({"verify", "--json", "--key", plain.key, package[0], package[1]});
   EXPECT_EQ(verified.status, 0) << verified.err;
@@ -214,9 +216,7 @@
             << json.out;
         continue;
       }
-      write_file(plain.work / "doc.json", json.out);
-      process_result read =
-          run_process({"python3", plain.work / "read.py", plain.work / "doc.json"});
+      process_result read = run_reader(json.out, plain.work.path);
       ASSERT_EQ(read.status, 0) << read.err << json.out;
       EXPECT_NE(read.out.find("archive " + std::string(format) + " " + unpacker + " "),
                 std::string::npos)
